Push buttons and bit buttons draw the same rounded face, yet PaintButton and PaintBitBtn each work out for themselves the parent's background, the face and frame colours, and when the button looks pressed. The press rule stands in both painters, and only PaintButton explains it, so a correction to one can easily miss the other. Please have these shared decisions made in a single place, with each painter stating only what is particular to its kind of button. Both kinds must look exactly as they do now in every state, and the file's comments should match the result.

PaintButton and PaintBitBtn go through the same steps before any caption is drawn. Each asks ParentBackground for the surrounding colour, passes it to PushButtonColors, computes pressed from the control's state, and hands everything to PaintRoundedFace. That function takes eight parameters, and most of them are values that both callers derive identically from the same TControlPaint. The helper shares the drawing, but the decisions behind the drawing are still written twice.

The press rule is the copy that matters most. Both painters hold the expression `paint.state.spaceDown || (paint.state.leftButtonDown && paint.state.hot)`, but only PaintButton carries the comment saying why a mouse press needs the pointer over the button while the space key does not. Someone reading PaintBitBtn sees a bare condition, and someone changing the rule in one painter gets no hint that the other has it too.

The two painters do differ, and those differences have to survive. PaintButton lights the face from hot alone, while PaintBitBtn also lights it while the space key is held. PaintButton compares the Tag with kParentTintTag for equality, whereas PaintBitBtn goes through HasTagBits. PaintButton always wants an outline, and PaintBitBtn drops it when the Tag holds kNoOutlineTag. These are exactly three yes-or-no answers, so PaintRoundedFace can take the TControlPaint plus lit, tinted and outlined, and derive the rest itself. The size, background, colours, enabled flag and press then come from paint.control, paint.palette and paint.state.

A smaller step would be a helper for the pressed expression alone. That removes one copy but leaves the background and colour lookup duplicated and the parameter list just as long. Going further and letting PaintRoundedFace inspect the Tag or cast the control to find out its kind would put the differences inside the shared code, where they are harder to see. Unifying the two Tag tests is tempting too, but it would change results: a push button with Tag 1001 is not tinted today, because 1001 is not equal to 1000, while the bit test probably accepts 1001, since it contains all the bits of 1000. So each painter keeps its own test.

Take an enabled push button with leftButtonDown true, hot false and spaceDown false, which is what dragging off the button gives. At present PaintButton computes pressed as false and PaintRoundedEdge receives false, so the edge is the raised one. With the rule inside PaintRoundedFace the same three values again give false, and the same edge follows. A bit button in that state gets the same answer from the same line.

Now take a held space key with hot false. Pressed is true for both kinds, before and after. The push button passes lit as false, so hasFocus still decides its frame colour in PushButtonColors. The bit button passes lit as true, because its own line combines hot with spaceDown. The comment about that difference stays in PaintBitBtn, next to the value it describes, and the comment about dragging off moves to the rule it explains.

Nothing changes for the rest of the program. The skin's dispatch calls PaintButton and PaintBitBtn with one TControlPaint, and both signatures stay the same. The drawing calls inside PaintRoundedFace keep their order and arguments, including the full background fill that comes before RoundRect. The painters keep w and h for the caption layout that follows, so reading the size again in the helper costs two trivial getters. The comment at the top also needs mending, since it should say that the rounded face now brings its colours and press rule with it.

There is no new behaviour to test, so a useful test pins the present pixels. I would render both kinds at rest, hot, focused, with the button held on and off the control, with space held, and disabled. For bit buttons I would add a Tag that removes the outline, and for push buttons Tag 1000 next to 1001, because those cases catch a mix-up of the three flags.

@@ -3,9 +3,10 @@
  * left-button and space-key state carried in TControlPaint. Each entry point first picks face and
  * frame colours with SpeedButtonColors or PushButtonColors and paints the face and its edges. It
  * then measures the caption, lays glyph and caption out with PlaceGlyphAndCaption, and passes both
- * to DrawItemGlyph and DrawItemText. Push and bit buttons share the rounded face of
- * PaintRoundedFace. Speed buttons get a square face, can let the parent show through, and mirror
- * their layout right to left.
+ * to DrawItemGlyph and DrawItemText. Push and bit buttons leave the colours, the press rule and the
+ * rounded face to PaintRoundedFace, and decide only what lights the face, whether the parent tints
+ * it and whether it has an outline. Speed buttons get a square face, can let the parent show
+ * through, and mirror their layout right to left.
  */
 #include "components/FlatSkin/SkinButtonPainters.h"
 
@@ -342,11 +343,23 @@
 namespace {
 
 // What push and bit buttons share: the rounded face on the parent's
-// background, its outline and the edge that shows a press. Without an
-// outline the face's own colour takes its place.
-void PaintRoundedFace(TCanvas &canvas, int w, int h, TButtonColors colors, TColor background, bool enabled,
-                      bool pressed, bool outlined)
-{
+// background, its colours, its outline and the edge that shows a press. The
+// caller says what differs: whether the face is lit, tinted by the parent's
+// background and outlined. Without an outline the face's own colour takes
+// its place.
+void PaintRoundedFace(const TControlPaint &paint, bool lit, bool tinted, bool outlined)
+{
+    const QWidget &control = paint.control;
+    const TSkinControlState &state = paint.state;
+    TCanvas &canvas = paint.canvas;
+    const int w = control.width();
+    const int h = control.height();
+    const bool enabled = control.isEnabled();
+    const TColor background = ParentBackground(control);
+    const TButtonColors colors = PushButtonColors(lit, state.hasFocus, tinted, paint.palette, background);
+    // A mouse press counts only while the pointer is over the button, so dragging off shows the
+    // button raised again. A held space key counts on its own.
+    const bool pressed = state.spaceDown || (state.leftButtonDown && state.hot);
     // The whole rectangle takes the parent's background first, so the corners cut off by RoundRect
     // match the surroundings.
     canvas.FillSolidRect(Rect(0, 0, w, h), background);
@@ -381,13 +394,7 @@
     const int w = control.width();
     const int h = control.height();
     const bool rightToLeft = IsRightToLeft(control);
-    const TColor background = ParentBackground(control);
-    const TButtonColors colors = PushButtonColors(paint.state.hot, paint.state.hasFocus,
-                                                  ControlTag(&control) == kParentTintTag, paint.palette, background);
-    // A mouse press counts only while the pointer is over the button, so dragging off shows the
-    // button raised again. A held space key counts on its own.
-    const bool pressed = paint.state.spaceDown || (paint.state.leftButtonDown && paint.state.hot);
-    PaintRoundedFace(canvas, w, h, colors, background, control.isEnabled(), pressed, true);
+    PaintRoundedFace(paint, paint.state.hot, ControlTag(&control) == kParentTintTag, true);
 
     const QString caption = CaptionOf(control);
     const unsigned format = CaptionFormat(rightToLeft);
@@ -412,13 +419,9 @@
     const int tag = ControlTag(button);
     const bool rightToLeft = IsRightToLeft(*button);
     const bool enabled = button->isEnabled();
-    const TColor background = ParentBackground(*button);
     // Unlike PaintButton, a held space key lights the face as well as pressing it.
-    const TButtonColors colors = PushButtonColors(paint.state.hot || paint.state.spaceDown, paint.state.hasFocus,
-                                                  HasTagBits(tag, kParentTintTag), paint.palette, background);
-    const bool outlined = !HasTagBits(tag, kNoOutlineTag);
-    const bool pressed = paint.state.spaceDown || (paint.state.leftButtonDown && paint.state.hot);
-    PaintRoundedFace(canvas, w, h, colors, background, enabled, pressed, outlined);
+    const bool lit = paint.state.hot || paint.state.spaceDown;
+    PaintRoundedFace(paint, lit, HasTagBits(tag, kParentTintTag), !HasTagBits(tag, kNoOutlineTag));
 
     const QString caption = button->Caption();
     const bool sideCaption = HasTagBits(tag, kSideCaptionTag);
